The tests of the print dialog's "Сборник" tab can change the column count and the contents page, but not the first-line index. Cover a performer's book printed with "Указатель по первым строкам" unticked: it should end with its songs, and the next dialog should still show that choice. Otherwise a broken index option would go unnoticed.

The callback that Choose returns copies what the tab shows into *shown, then sets the spin box named Колонки and the check box named Содержание. Every other check box keeps the value it has when the dialog opens. A test that goes through Choose therefore cannot untick Указатель по первым строкам, so neither the book without an index nor the remembered choice can be checked this way.

I extend Choose instead of writing a second callback in the new test, because the recording of *shown and the lookup by accessibleName are already there. The extra argument defaults to true, so calls with three arguments still compile. One difference remains for them: Choose(&shown, 2, false) leaves the index box untouched today and will tick it explicitly. That changes nothing as long as the box is already ticked, which is probably its default in a fresh main window, and each test creates its own windows. The comment above Choose says which controls it sets, so it has to name the index box too.

The new test prints the performer Кино with Choose(&shown, 2, false, false). With the contents page and the index both off, only the songs remain, so the PDF text should be "Кино Ночь Мама Мама, мы все сошли с ума Звезда Белый снег 1", where the final 1 is the page number. Comparing the whole text also catches an index heading or a second page that should not be there.

A second dialog, answered with std::nullopt, is cancelled and serves only to read the tab. The main window keeps the songbook options for the rest of the run, so the tab should show Колонки=2, Содержание=0 and Указатель по первым строкам=0, while Размер шрифта=10 and Рисунки альбомов=1 stay at what are probably their defaults. Both runs can share one string, because the callback overwrites it each time and only the second value matters. Finally, the test expects no message from either run.

@@ -102,15 +102,18 @@
 }
 
 // The returned callback records what the tab showed before it changes anything, then sets only the
-// spin box named Колонки and the check box named Содержание. The string behind the shown pointer
-// must outlive the dialog's run.
-std::function<void(QWidget*)> Choose(QString* shown, int columns, bool contents) {
+// spin box named Колонки and the check boxes named Содержание and Указатель по первым строкам. The
+// string behind the shown pointer must outlive the dialog's run.
+std::function<void(QWidget*)> Choose(QString* shown, int columns, bool contents,
+                                     bool index = true) {
     return [=](QWidget* tab) {
         *shown = Shown(tab);
         for (QSpinBox* box : tab->findChildren<QSpinBox*>())
             if (box->accessibleName() == U("Колонки")) box->setValue(columns);
-        for (QCheckBox* box : tab->findChildren<QCheckBox*>())
+        for (QCheckBox* box : tab->findChildren<QCheckBox*>()) {
             if (box->accessibleName() == U("Содержание")) box->setChecked(contents);
+            if (box->accessibleName() == U("Указатель по первым строкам")) box->setChecked(index);
+        }
     };
 }
 
@@ -135,6 +138,21 @@
     EXPECT_EQ(PdfText(cat.path("book.pdf")),
               U("Кино Ночь Мама Мама, мы все сошли с ума Звезда Белый снег 1 Указатель по первым "
                 "строкам Белый снег — Звезда 1 Мама, мы все сошли с ума — Мама 1 2"));
+    EXPECT_EQ(messages(), QStringList());
+}
+
+// The second run is cancelled: it only reads what the tab shows after the first one printed.
+TEST_F(PrintExportTest, ABookWithoutTheIndexEndsWithItsSongs) {
+    choosePerformer(U("Кино"));
+    QString shown;
+    modal.printToPdf(cat.path("book.pdf"), Choose(&shown, 2, false, false));
+    MainForm->PrintPerformerItem->trigger();
+    modal.printToPdf(std::nullopt, Choose(&shown, 2, false, false));
+    MainForm->PrintPerformerItem->trigger();
+    EXPECT_EQ(shown, U("Сборник|Колонки=2|Размер шрифта=10|Содержание=0|Указатель по первым "
+                       "строкам=0|Рисунки альбомов=1"));
+    EXPECT_EQ(PdfText(cat.path("book.pdf")),
+              U("Кино Ночь Мама Мама, мы все сошли с ума Звезда Белый снег 1"));
     EXPECT_EQ(messages(), QStringList());
 }
 
